Discs less than a pixel across and lines less than a pixel wide paint too strongly where they cross a pixel centre, and even zero-size ones leave a half-opacity mark. They should fade smoothly to nothing as they shrink, with a slightly softer spread, so fine detail looks right. Larger shapes must stay as they are.

In Disc the coverage is r - d + 0.5, and in Line it is width / 2 - d + 0.5, each clamped to 0..1. That ramp works when the shape is at least one pixel across, because a pixel centre in the middle then gets exactly 1. Below that size the constant 0.5 dominates. A line of width 0 gives 0.5 at d = 0, and so does a disc of radius 0. A disc with r = -0.2 still gives 0.3. The clamp only limits the result to 1, so nothing ties the strength to how little of the pixel the shape fills.

I treat a thin shape as one pixel across and lower its opacity to match its real size. For a line the factor is width itself, since its area per unit of length grows linearly. For a disc it is the square of the diameter, since its area grows with the square. Capping the present ramp at that factor would be simpler, but it would leave a flat top: a disc with r = 0.25 centred on a pixel edge would give 0.25 to both neighbours, twice what it gives when centred on a pixel. Using pi times r squared would be closer to the true area, but it would jump at r = 0.5, where the present ramp gives 1 at the centre.

Take a horizontal line of width 0.2. Through a row of pixel centres it now gets 0.6, while midway between two rows it gets 0.1 in each, so its weight depends on where it falls. With the new rule it gets 0.2 in the first case and 0.1 in each row in the second, a total of 0.2 both times. A disc with r = 0.25 at d = 0 goes from 0.75 to 0.25. Thin shapes also reach slightly further, up to d = 1, so a few pixels that get nothing today receive a faint tint.

From r = 0.5 and width 1 upwards, both the widened size and the factor leave the result unchanged. The interface code draws a line of width 1.0 and a disc of radius 1.7, and the title code draws discs of radius 0.8, so those calls keep their output. Tests should pin down the values above, that zero and negative sizes leave the canvas untouched, and that sizes exactly at the threshold match the present result. I still have to check that the loop bounds visit every pixel centre within d = 1 for very small sizes, which they probably do.

@@ -61,8 +61,11 @@
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       // Coverage ramps over one pixel across the rim. With r = 3, a pixel centre at d = 2.8 gets
       // 0.7, one at d = 3 gets 0.5, and one at d ≥ 3.5 gets nothing.
-      float cover = std::clamp(r - d + 0.5f, 0.f, 1.f);
-      Blend(x, y, c, cover * a);
+      // A disc less than a pixel across is spread as if it were one pixel across and faded by the
+      // square of its diameter, so r = 0.25 gets 0.25 at d = 0 and r ≤ 0 paints nothing.
+      float cover = std::clamp(std::max(r, 0.5f) - d + 0.5f, 0.f, 1.f);
+      float thin = std::clamp(2 * r, 0.f, 1.f);
+      Blend(x, y, c, cover * thin * thin * a);
     }
 }
 
@@ -79,8 +82,12 @@
       float d = std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
       // With width 2, pixels are fully covered up to d = 0.5 from the segment and uncovered from d
       // = 1.5.
-      float cover = std::clamp(width / 2 - d + 0.5f, 0.f, 1.f);
-      Blend(x, y, c, cover * a);
+      // A line thinner than a pixel is spread as if it were one pixel wide and faded by its width,
+      // so its total weight does not depend on where it falls between pixel centres. Width 0.2 gets
+      // 0.2 at d = 0, and a width of zero or less paints nothing.
+      float cover = std::clamp(std::max(width, 1.f) / 2 - d + 0.5f, 0.f, 1.f);
+      float thin = std::clamp(width, 0.f, 1.f);
+      Blend(x, y, c, cover * thin * a);
     }
 }
 
